The tests for whole PDF files can pass without proving what their rows claim. If an exception from the writer is swallowed and reported as an ordinary failure, the "throws" row still passes. The row that cuts the file short does not check that the file was whole before the cut. "last byte missing" and "cut in its first block" are only true for some file sizes. Make these checks prove what they say. Also cover damage to the cross-reference table, the trailer, the table's position and the end-of-file mark, so that a regression there cannot slip through.

The most serious gap is in the "throws" row. The test sets `done` to false, calls `WriteWholePdfFile` inside a `try`, and in the `catch` block compares `writer` with "throws". That comparison only runs when an exception arrives. It catches an exception in the wrong row, but it says nothing when the expected exception fails to arrive.

Suppose `WriteWholePdfFile` caught everything and returned false. In the "throws" row `done` would be false and `replaced` is false, so that comparison holds. The target would still hold `before`. The expected `cause` is the empty string, and `error.contains` of an empty string is always true. The row would pass, although the function's contract says that an exception from the writer goes on to the caller.

The fix is to record what comes out and compare it in each row. The `catch` block stores the exception's text in `caught`, and a new `thrown` column says what the row expects. With a swallowed exception, `caught` is empty while `thrown` is "cancelled", so the row fails. When the exception goes on, both are "cancelled". In the other three rows both are empty, so a stray `std::runtime_error` still fails there, as it does today.

I compare the text and not just a flag because it costs nothing more, and it also notices a different `std::runtime_error` put in place of the writer's own. A column fits better than a condition on `writer` inside the check, because the table already states the other expectations of each row. The test now reads the exception through `what()`, so I also include `<stdexcept>` directly instead of relying on another header to bring in `std::runtime_error`.

The second gap is in how the writer prepares its scratch file. In the "cut" row it calls `samplePdf` and then `writeFile` with the first half of the content, and it ignores the result of `writeFile`. If `samplePdf` produced nothing, half of nothing is an empty file. That file is refused too, so the row would probably pass without a real PDF ever having been cut.

I record this in `prepared`. It takes the result of `PdfFileIsWhole` on the fresh scratch file, and in the "cut" row it also requires that the shortened content was written. The test verifies `prepared` before it looks at the outcome, so a broken setup is reported as a broken setup. I check after the call and not inside the lambda, because the Qt Test macros return from the enclosing function without a value, which does not fit a lambda that returns a bool.

The third gap is about where the file is damaged. The table gives the place as a share of the length, and "last byte missing" uses 0.9999. For a sample of 9,000 bytes the product is 8999.1, so the cut starts at 8999 and exactly one byte goes. For 25,000 bytes the product is 24997.5, the cut starts at 24997, and three bytes go. The size check only demands more than 8,192 bytes, so both lengths are allowed, and the real length probably depends on the font that is embedded.

"cut in its first block" has the same flaw. At 0.05 a file of 100,000 bytes is cut at about 5,000, which is past a block of 4,096 bytes. I keep both rows with their values, so no check is lost, and give them names that describe shares. I do not replace the 0.9999 row with one that removes exactly the final byte. That byte is probably a newline after the end-of-file mark, and the contract does not say whether its absence alone makes a file not whole.

What the shares cannot do is aim at a particular part of the file. `PdfFileIsWhole` promises to count on the table being where the trailer says, on the objects being where the table says, and on the end-of-file mark coming last. A share near the end hits one of these parts only by luck. The new cases therefore find their place by text, using the last occurrence of a mark plus an offset. The search for the table uses "xref" with a newline on both sides, because a bare search would find the tail of "startxref" instead.

Two of the new cases lose a single byte and leave the end of the file in place. If the byte before the table goes, the table moves one byte forward while the recorded position stays, so that position points at "ref" instead of "xref". If the first digit of the position goes, a value such as 18234 becomes 8234, which cannot be the start of the table. In both cases the end-of-file mark is still there, so a checker that only looked for the mark would accept the file and the tests would catch it.

The other new cases cut everything from the table, from the trailer, from the table's position, or from the end-of-file mark, and one cuts three bytes into that mark. They all expect a file that is not whole. They go into a test of their own, because the existing table measures in shares, and a second way of naming a place would make every row there harder to read.

Each of those cases first verifies that the undamaged sample is whole, and then that the mark was found. Without the second check, a `lastIndexOf` result of -1 would, in the rows whose offset is above 0, quietly put the damage near the start of the file, and those rows would pass for the wrong reason. When a mark is not found, its text is the failure message.

Both tests need the rule that -1 means everything from there on, so I move it into a small helper, `withLoss`, which returns the damaged content. The share-based test then keeps its sample constant, and its arithmetic stays as it is: a quarter still loses 4,096 bytes, and the "whole" row still removes nothing. The expectations follow from the contracts of the two functions. What I still have to check is that the installed Qt writes these marks with the line breaks I search for, and if it does not, the check for a found mark says so.

@@ -8,6 +8,8 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace brn;
 
@@ -28,6 +30,12 @@
     }
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// pdf without the `dropped` bytes at `from`, as a failed write loses them; -1: all from there on.
+QByteArray withLoss(QByteArray pdf, qsizetype from, int dropped)
+{
+    return pdf.remove(from, dropped < 0 ? pdf.size() - from : dropped);
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -55,9 +63,9 @@
         QTest::addColumn<int>("dropped");      // bytes lost there; -1: all from there on
         QTest::addColumn<bool>("whole");
         QTest::newRow("whole") << 1.0 << 0 << true;
-        QTest::newRow("cut in its first block") << 0.05 << -1 << false;
+        QTest::newRow("cut at a twentieth") << 0.05 << -1 << false;
         QTest::newRow("cut at half") << 0.5 << -1 << false;
-        QTest::newRow("last byte missing") << 0.9999 << -1 << false;
+        QTest::newRow("last ten-thousandth missing") << 0.9999 << -1 << false;
         QTest::newRow("a block lost at a quarter, the rest written") << 0.25 << 4096 << false;
         QTest::newRow("one byte lost near the end") << 0.97 << 1 << false;
     }
@@ -67,12 +75,40 @@
         QFETCH(int, dropped);
         QFETCH(bool, whole);
         const QString path = m_dir.filePath(QStringLiteral("sample.pdf"));
-        QByteArray pdf = samplePdf(path);
+        const QByteArray pdf = samplePdf(path);
         QVERIFY(pdf.size() > 8192);
         const qsizetype from = qsizetype(double(pdf.size()) * at);
-        pdf.remove(from, dropped < 0 ? pdf.size() - from : dropped);
-        QVERIFY(writeFile(path, pdf));
+        QVERIFY(writeFile(path, withLoss(pdf, from, dropped)));
         QCOMPARE(PdfFileIsWhole(path), whole);
+    }
+
+    // The parts at the end of the file that tell it is whole, each damaged by itself. They
+    // are found by their own text: a share of the length hits them only by luck.
+    void lossInItsEndPartsIsNotWhole_data()
+    {
+        QTest::addColumn<QByteArray>("mark");  // the text, where it comes last, to count from
+        QTest::addColumn<int>("offset");       // bytes from the start of mark to the loss
+        QTest::addColumn<int>("dropped");      // bytes lost there; -1: all from there on
+        QTest::newRow("cut before its table") << QByteArray("\nxref\n") << 1 << -1;
+        QTest::newRow("the byte before its table lost") << QByteArray("\nxref\n") << 0 << 1;
+        QTest::newRow("cut before its trailer") << QByteArray("trailer") << 0 << -1;
+        QTest::newRow("cut before the table's position") << QByteArray("startxref\n") << 10 << -1;
+        QTest::newRow("first digit of the table's position lost") << QByteArray("startxref\n") << 10 << 1;
+        QTest::newRow("cut before its end-of-file mark") << QByteArray("%%EOF") << 0 << -1;
+        QTest::newRow("cut inside its end-of-file mark") << QByteArray("%%EOF") << 3 << -1;
+    }
+    void lossInItsEndPartsIsNotWhole()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(int, offset);
+        QFETCH(int, dropped);
+        const QString path = m_dir.filePath(QStringLiteral("sample.pdf"));
+        const QByteArray pdf = samplePdf(path);
+        QVERIFY(PdfFileIsWhole(path));
+        const qsizetype found = pdf.lastIndexOf(mark);
+        QVERIFY2(found >= 0, mark.constData());
+        QVERIFY(writeFile(path, withLoss(pdf, found + offset, dropped)));
+        QVERIFY(!PdfFileIsWhole(path));
     }
 
     // The file at the target is replaced only by a whole new one; otherwise it stays, the
@@ -82,39 +118,47 @@
         QTest::addColumn<QString>("writer");   // what the writer does
         QTest::addColumn<bool>("replaced");
         QTest::addColumn<QString>("cause");
-        QTest::newRow("writes a whole file") << "whole" << true << "";
-        QTest::newRow("says it failed") << "fails" << false << "The output device could not be opened.";
-        QTest::newRow("cuts the file short without a word") << "cut" << false << "the file was cut short";
-        QTest::newRow("throws") << "throws" << false << "";
+        QTest::addColumn<QString>("thrown");   // what the exception that goes on says; empty: none
+        QTest::newRow("writes a whole file") << "whole" << true << "" << "";
+        QTest::newRow("says it failed") << "fails" << false << "The output device could not be opened." << "";
+        QTest::newRow("cuts the file short without a word") << "cut" << false << "the file was cut short" << "";
+        QTest::newRow("throws") << "throws" << false << "" << "cancelled";
     }
     void targetReplacedOnlyWhenWhole()
     {
         QFETCH(QString, writer);
         QFETCH(bool, replaced);
         QFETCH(QString, cause);
+        QFETCH(QString, thrown);
         const QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("sheet.pdf"));
         const QByteArray before("the sheet printed before");
         QVERIFY(writeFile(target, before));
         QString scratchUsed;
         QByteArray written;
+        bool prepared = false; // a whole PDF was written, and then cut where the row says so
+        QString caught;
         QString error;
         bool done = false;
         try {
             done = WriteWholePdfFile(target, [&](const QString &scratch, QString *why) {
                 scratchUsed = scratch;
                 written = samplePdf(scratch);
+                prepared = PdfFileIsWhole(scratch);
                 if (writer == QLatin1String("cut"))
-                    writeFile(scratch, written.left(written.size() / 2));
+                    prepared = prepared && writeFile(scratch, written.left(written.size() / 2));
                 if (writer == QLatin1String("throws"))
                     throw std::runtime_error("cancelled");
                 if (writer == QLatin1String("fails"))
                     *why = cause;
                 return writer != QLatin1String("fails");
             }, &error);
-        } catch (const std::runtime_error &) {
-            QCOMPARE(writer, QStringLiteral("throws"));
+        } catch (const std::runtime_error &e) {
+            caught = QString::fromLatin1(e.what());
         }
+        QVERIFY2(prepared, "the scratch file was not made as the row needs it");
+        // Compared in every row: a swallowed exception looks like any other failure below.
+        QCOMPARE(caught, thrown);
         QCOMPARE(done, replaced);
         QCOMPARE(contentOf(target), replaced ? written : before);
         QVERIFY2(error.contains(cause), qPrintable(error));
